The accuracy tests measure one steady tone per recording, so each measurement starts fresh. Real playing moves from note to note, and a pitch that is named late, or that is pulled towards the note before it, would not show up here. Please cover a single 11025 Hz recording in which several detuned tones follow one another without a gap, both rising and falling. Well inside each tone, the settled frames must name that tone's note and octave, and their median pitch must be within half a cent. The existing single-tone checks must stay as strict as they are.

The parameterised `Accuracy` test compares every settled row of a recording with one `Tone`. It takes the rows where `hold` is 0, expects `note` and `octave` to match that tone, and collects the frequencies so that their median can be compared with `truth`. This only makes sense when one pitch sounds from the first frame to the last. `HarmonicTone` produces exactly that, a steady tone at a single f0, so the analysis never has to leave one pitch for another.

That leaves a real gap in an accuracy suite. An analyser that smooths over time, or that favours the pitch it has already found, can be exact on a lone tone and still be wrong after a change. I do not know that the tool does either of these things, and nothing here suggests a present fault. I want the tests to state that a note is measured as well after another note as it is alone.

The simplest recording for this is several `HarmonicTone` results appended into one vector and written as one file. I choose A2 at -8 cents, D3 at +17, B3 at +26 and G3 at +13, each lasting 1.5 s. The pitch rises twice and then falls once, and no step is an exact octave. A different detune on each tone also means that a measurement dragged towards its predecessor cannot pass by luck.

The expected pitch comes from the same formula that now sits inline in the `truth` line, so I move it into `Frequency`. For the first tone, -24 half-steps and -8 cents give about 109.49 Hz, and for the second, -19 half-steps and +17 cents give about 148.28 Hz. The row loop moves into `Settled` in the same way, with the same two expectations and the same `hold == 0` filter. The single-tone test then passes all of its parsed rows to `Settled` and keeps its minimum of 100 settled frames and its own tolerance. It therefore checks exactly what it checks today.

The harder question is which rows belong to which tone. Around a join, a frame can contain parts of two tones, and the name reported there is not something this test should dictate. I therefore look only at the stretch from about 0.8 s to 1.3 s into each tone. The existing comment puts 1.5 s at 121 frames with a hop of 128 samples at 11025 Hz, which is roughly 86 frames per second, and the single-tone test already demands at least 100 settled frames out of those 121. A wait of 0.8 s is about 68 frames, so it is generous, and stopping at 1.3 s keeps a frame's span away from the next tone.

I select these rows by index rather than by the `time` column. The hop is already stated in this test, whereas the point within a frame that `time` refers to would still have to be checked. For the second tone the start is (1.5 + 0.8) * 11025 / 128, which truncates to row 198, and the 43 rows from there run to row 240. If D3 is followed properly, the settled rows among them name D in octave 3 and their median is near 148.28 Hz. If the analysis stayed on A2, the note and octave expectations would both fail, and so would the median.

Two guards keep this from passing emptily. The number of rows is asserted before the range is taken, so a truncated output fails cleanly instead of reading past the end. At least 30 of the 43 rows must also be settled, so an analyser that reports held values long after a change fails as well. That minimum also ensures that `Median` never receives an empty vector.

For the pitch I allow 0.5 cent, whereas the single-tone test allows 0.2 cent from 55 Hz upwards. The median here rests on far fewer frames, and the aim is to catch influence from the previous note, which half a cent still exposes when neighbouring tones are several half-steps apart. Tightening this figure would need measurements that I do not have.

I considered adding a preceding tone to `Tone` itself and running everything through the existing parameterised test. That would complicate its frame-count check and file naming for every case, and it would examine only the last note of each recording. A separate test with one recording and one run checks all four notes, and a scoped trace identifies the tone when something fails. The comment at the top of the file also needs to mention the new situation, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Accuracy through tarvo-analyse: synthetic harmonic tones from E1 to E6, detuned by known
 // amounts, must be named right in every settled frame and measured to a fraction of a cent;
-// also when a 44100 Hz file is resampled, or analysed at its own rate.
+// also when a 44100 Hz file is resampled, or analysed at its own rate, and when one recording
+// moves from note to note.
 
 #include "CliRunner.h"
 
@@ -25,6 +26,23 @@
     return os << t.name << t.octave << (t.detune >= 0 ? "+" : "") << t.detune;
 }
 
+double Frequency(const Tone& t) {
+    return 440.0 * std::pow(2.0, (t.fromA4 + t.detune / 100.0) / 12.0);
+}
+
+// The frequencies of the settled rows, each of which must name the tone.
+std::vector<double> Settled(const std::vector<CsvRow>& rows, const Tone& t) {
+    std::vector<double> settled;
+    for (const auto& r : rows) {
+        if (r.hold == 0) {
+            EXPECT_EQ(r.note, t.name) << "at " << r.time;
+            EXPECT_EQ(r.octave, t.octave) << "at " << r.time;
+            settled.push_back(r.frequency);
+        }
+    }
+    return settled;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
@@ -35,7 +53,7 @@
 
 TEST_P(Accuracy, SettledFramesNameTheNoteAndMeasureItsPitch) {
     const Tone t = GetParam();
-    const double truth = 440.0 * std::pow(2.0, (t.fromA4 + t.detune / 100.0) / 12.0);
+    const double truth = Frequency(t);
     const std::string path =
         ScratchPath(std::string("accuracy-") + t.name + std::to_string(t.octave) + "-" +
                     std::to_string(t.rate) + (t.native ? "n" : "") + ".wav");
@@ -43,15 +61,7 @@
 
     const CliRun run = t.native ? RunAnalyse({"--native-rate", path}) : RunAnalyse({path});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = ParseCsv(run.out);
-    std::vector<double> settled;
-    for (const auto& r : rows) {
-        if (r.hold == 0) {
-            EXPECT_EQ(r.note, t.name) << "at " << r.time;
-            EXPECT_EQ(r.octave, t.octave) << "at " << r.time;
-            settled.push_back(r.frequency);
-        }
-    }
+    const std::vector<double> settled = Settled(ParseCsv(run.out), t);
     // 1.5 s at hop 128 (11025 Hz) is 121 frames; all but the first few settle.
     ASSERT_GE(settled.size(), 100u);
     const double error = 1200.0 * std::log2(Median(settled) / truth);
@@ -76,4 +86,31 @@
         return s;
     });
 
+TEST(AccuracyInSequence, EachNoteIsNamedAndMeasuredWhereverItFalls) {
+    const std::vector<Tone> tones = {Tone{"A", 2, -24, -8.0}, Tone{"D", 3, -19, 17.0},
+                                     Tone{"B", 3, -10, 26.0}, Tone{"G", 3, -14, 13.0}};
+    std::vector<float> sound;
+    for (const Tone& t : tones) {
+        const std::vector<float> samples = HarmonicTone(Frequency(t), t.rate, 1.5);
+        sound.insert(sound.end(), samples.begin(), samples.end());
+    }
+    const std::string path = ScratchPath("accuracy-sequence.wav");
+    WriteSound(path, 11025, 1, sound);
+
+    const CliRun run = RunAnalyse({path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = ParseCsv(run.out);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << tones[i]);
+        // The 43 frames (hop 128) from about 0.8 to 1.3 s into the tone, clear of both ends.
+        const size_t begin = static_cast<size_t>((1.5 * i + 0.8) * 11025 / 128);
+        ASSERT_GE(rows.size(), begin + 43);
+        const std::vector<CsvRow> inside(rows.begin() + begin, rows.begin() + begin + 43);
+        const std::vector<double> settled = Settled(inside, tones[i]);
+        ASSERT_GE(settled.size(), 30u);
+        const double error = 1200.0 * std::log2(Median(settled) / Frequency(tones[i]));
+        EXPECT_LE(std::fabs(error), 0.5) << "median " << Median(settled) << " Hz";
+    }
+}
+
 } // namespace
